When a Sleuth Kit tool fails during a test, the error names only the tool, its exit code and its stderr, so nobody can tell which image, file system type or address was involved. A size or time in an fls listing that cannot be read as a number is worse, because a bare conversion error escapes that names neither the row nor the field. Make both failures explain themselves. The first should give the full command in a form that can be pasted into a shell. The second should give the line, the field, its text and the listing's command, and be a runtime error like the first. Successful results stay as they are.

The oracle code has two ways to fail, and neither says enough. toolOutput runs a command and, on a nonzero exit, throws a std::runtime_error built from argv[0], the exit code and stderr. parseFlsBody converts the size and three of the times with std::stoll and lets whatever stoll throws escape. Both failures do stop a test, which is right, but whoever reads them has to reconstruct the call before the investigation can begin.

The first gap matters because the end-to-end tests call these helpers inside loops over many entries, often reading one file per iteration. Take toolOutput({"icat", "-f", "ntfs", "my disk.img", "5-128-1"}) with an exit code of 1. Today the message begins "icat failed (1): " and continues with stderr. The image, the type and the address are all in argv at that moment, yet only the first element is used. With the whole vector in the message it begins "icat -f ntfs 'my disk.img' 5-128-1 failed (1): ", which can be run again by hand.

Joining argv with plain spaces would be shorter, but it would be misleading for the image in that example, because its name would read as two arguments. I therefore put single quotes around an argument that is empty or contains a character special to the shell, and write an embedded single quote as '\''. Ordinary arguments such as -f or 5-128-1 stay bare, so the common message remains easy to read. This is only for display: runCommand still receives the original vector and runs it without a shell.

The second gap is in the numeric fields. Consider the row 0|/a.txt|5-128-1|r/rrwxrwxrwx|0|0|12|1700000000|soon|0|0. Its size is 12 and its atime is 1700000000, but its mtime is the word soon. Today std::stoll throws std::invalid_argument for that field, and the text of that exception belongs to the standard library, which knows nothing about rows or fields. In a listing of thousands of rows that is hardly a clue. The new message for a body holding just this row starts with: fls body line 1: mtime "soon" is not a number. The row itself follows after a colon.

To produce that, the conversion moves into a small helper, numberField, which takes the text, the field name, the line number and the row. It catches the two exceptions that stoll documents, std::invalid_argument and std::out_of_range, and describes them differently, because a value too large for the type points to a different fault than a word does. Both then become a std::runtime_error, the type toolOutput already throws. That is a visible change of exception type for anyone calling parseFlsBody directly, and it is intended: both kinds of oracle failure can now be caught the same way. Some test might still catch the old type, which has to be checked, though I think it is unlikely.

I keep stoll as the converter instead of moving to a stricter parser. It accepts a leading number and ignores what follows, so 12abc is read as 12 today and will be read as 12 afterwards. Rejecting such text would change which listings the tests accept, for instance if some version of the tool printed a fraction after the seconds. That is a separate decision from explaining the failures that already happen.

The line number has to match the listing as a person would see it in an editor. The counter therefore starts at 0 and is incremented as the first statement of the loop body, before any row can be passed over. The first line is line 1, and a row that yields no entry still counts.

parseFlsBody only receives text, so it cannot say which image the listing came from. flsEntries can, because it holds argv. It now runs the tool first and wraps only the parsing in a try block, adding the command line in front of the parser's message. Keeping toolOutput outside that block matters, since its own error already begins with the command and would otherwise repeat it. Passing the command into parseFlsBody would also work, but it would change a declared signature and burden tests that hand it a literal body.

A test can pin the parser part without any tool installed. It would pass the row above after a valid one, expect std::runtime_error, and look for line 2, mtime and soon in the message. A second case with a size of twenty nines should report an out-of-range size. For the command part, a tool that exits nonzero with an argument containing a space should show that argument in single quotes.

@@ -1,7 +1,8 @@
 /*
  * Runs The Sleuth Kit's fls and icat through runCommand and turns their stdout into TskEntry rows
  * or raw bytes for tests to compare with. toolOutput throws on any nonzero exit, so a failing tool
- * shows up as a test error rather than as empty output.
+ * shows up as a test error rather than as empty output. The error gives the whole command; a size
+ * or time of an fls row that is not a number is reported with its line and field.
  */
 #include "support/TskOracle.h"
 
@@ -12,16 +13,50 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// argv as one line to paste into a shell: arguments with special characters are single-quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n'\"\\$&|;<>()*?[]{}#~`!") != std::string::npos;
+    std::string word;
+    for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += (line.empty() ? "" : " ") + (quote ? "'" + word + "'" : word);
+  }
+  return line;
+}
+
+// A numeric field of a body row. As with stoll, text after a leading number is ignored.
+std::int64_t numberField(const std::string& text, const std::string& field, std::size_t lineNumber,
+                         const std::string& line) {
+  std::string problem;
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    problem = "is not a number";
+  } catch (const std::out_of_range&) {
+    problem = "is out of range";
+  }
+  throw std::runtime_error("fls body line " + std::to_string(lineNumber) + ": " + field + " \"" + text + "\" " +
+                           problem + ": " + line);
+}
+
+}  // namespace
+
 std::string toolOutput(const std::vector<std::string>& argv) {
   const CommandResult r = runCommand(argv);
-  if (r.exitCode != 0) throw std::runtime_error(argv[0] + " failed (" + std::to_string(r.exitCode) + "): " + r.err);
+  if (r.exitCode != 0)
+    throw std::runtime_error(commandLine(argv) + " failed (" + std::to_string(r.exitCode) + "): " + r.err);
   return r.out;
 }
 
 std::vector<TskEntry> parseFlsBody(const std::string& body) {
   std::vector<TskEntry> entries;
   std::istringstream in(body);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime, where the
     // name may hold '|' itself: the fields are counted from the end.
     std::vector<std::string> f;
@@ -52,11 +87,11 @@
     e.folder = e.mode.size() >= 3 && e.mode[2] == 'd';
     e.lostParent = e.path.starts_with("$OrphanFiles/");
     // Counted from the end, n-5 is the size, n-4 atime, n-3 mtime and n-1 crtime; ctime at n-2 is
-    // not kept, and a field that is not a number makes stoll throw.
-    e.size = std::stoll(f[n - 5]);
-    e.accessed = std::stoll(f[n - 4]);
-    e.modified = std::stoll(f[n - 3]);
-    e.created = std::stoll(f[n - 1]);
+    // not kept, and a field that is not a number makes numberField throw.
+    e.size = numberField(f[n - 5], "size", lineNumber, line);
+    e.accessed = numberField(f[n - 4], "atime", lineNumber, line);
+    e.modified = numberField(f[n - 3], "mtime", lineNumber, line);
+    e.created = numberField(f[n - 1], "crtime", lineNumber, line);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -67,7 +102,13 @@
   // -f is passed only when a type is given; otherwise fls chooses the type itself.
   if (!fsType.empty()) argv.insert(argv.end(), {"-f", fsType});
   argv.push_back(image.string());
-  return parseFlsBody(toolOutput(argv));
+  // Outside the try: the error of toolOutput names the command already.
+  const std::string body = toolOutput(argv);
+  try {
+    return parseFlsBody(body);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(commandLine(argv) + ": " + e.what());
+  }
 }
 
 std::string icat(const std::filesystem::path& image, const std::string& address, const std::string& fsType) {
